The child process suite shows that a missing program fails to start, but it barely checks where a program is looked for. A bare name picked up from the current or working folder, or a relative path resolved against the child's folder, would go unnoticed. Please cover the documented lookup rules with real programs on disk: relative paths, bare names through absolute and relative PATH entries, the implied ".exe" on Windows, and require_absolute. Also check the folder a child gets when none is chosen. The cases should run on every platform without a shell, and existing checks must stay.

The suite starts its own child program, so its cases need no shell. The `child` helper fills `c.program` from `child_program()` and offers no way to name another program. Any test built on it therefore launches one fixed file, and the way a program is spelled never becomes part of the test.

The failure table has a "missing absolute path" row and a "missing bare name" row. The bare name is `vorna-no-such-program-on-path`, which presumably exists nowhere. A lookup that wrongly tried the current folder would still fail on it, because there is nothing there to find. The row shows that a missing program is an error, but it cannot show which folders were searched.

The rules themselves are written down with `Command`. A bare name is looked up in the absolute PATH entries, plus the system folders on Windows, and never in the current or working folder. A relative path with a folder part belongs to this process's current folder, and `require_absolute` refuses any program path that is not absolute. To test them I need a real, startable program in exactly the place that must be ignored, or exactly the place that must be used.

The least intrusive step is a second parameter on `child`, with `child_program()` as its default. Calls that pass only arguments then build the same `Command` as now, and a lookup case passes the spelling it wants to try. I prefer this to assembling a `Command` by hand in each case, because only the program differs between them.

The child's "cwd" mode makes a good probe. It proves that the program really started, and its output says which folder it got. The working folder test already compares that output with `fs::canonical` on both sides, and several cases now need the same comparison. I put it in the fixture as `expect_runs_in`, which keeps the `ASSERT_TRUE` on the result with its error text and the canonical comparison. The test for the folder with a blank and "ü" then keeps its setup and both of its checks.

For relative paths, take two folders, `here` and `there`, each with a `bin` folder. `here/bin` holds `near.exe` and `there/bin` holds `far.exe`; the current folder is `here` and the child's working folder is `there`. Running `bin/near.exe` must succeed and report `there`. Running `bin/far.exe` must fail, because it exists only under the child's folder. Different file names matter here: with one name in both places, a wrong resolution would still start something and report the same folder.

Under the present lines neither input is tried, so code that changed into the working folder first and resolved the program afterwards would pass. With the new case, such code fails twice: `near.exe` does not start and `far.exe` does. That is an easy mistake to make on POSIX, where a chdir before an exec changes the meaning of a relative path. The failing half also goes through `spawn_detached`, since both entry points have to follow the same rule.

The bare name case has three stages, all using one program stored in `bin`. First, both the current folder and the working folder are `bin`, while PATH does not mention it, so the start must fail. Next, the current folder is its parent and PATH begins with the relative entry `bin`. That must fail too, because only absolute entries count. Finally PATH begins with the full path of `bin`, and the same name must run. The last stage gives the first two their value, since it shows that the file is startable once the lookup is allowed to reach it.

The extension rule fits into that last stage. With the name's `.exe` left off, Windows has to append it and start the program, while on POSIX no file of that shorter name exists and the start must fail. I branch on `test::is_windows()`, so each platform checks its own half. The process id in the name keeps it from matching an unrelated program on the machine.

I put the new entry in front of the existing PATH and do not replace the variable. On Windows a child may find its runtime libraries through PATH, and a bare replacement could make it fail for a reason unrelated to lookup. `std::getenv` supplies the present value, which is why `<cstdlib>` is needed, and the separator is `;` or `:` by platform. If PATH is unset, the result ends in an empty entry, which is not absolute and so does not count. Each change of PATH gets its own `EnvGuard` in its own scope, so I do not depend on how one guard handles the same variable being set twice.

`require_absolute` is only meaningful for programs that would otherwise start. I therefore place one copy where a bare name finds it through PATH and a relative path finds it from the current folder. For each of the three spellings, bare, relative and absolute, the program first runs with the flag off. With the flag on, the bare and relative spellings must be refused by both functions, and the absolute one must still run. Without the first run, a broken setup would look like a correct refusal.

I do not check the error text of those refusals. The documentation calls them "not found", but I would have to check the exact wording before relying on it, and the refusal itself is the behaviour that matters. The failure table does gain a row for a missing relative path with a folder part, next to the two missing-program rows. That is an ordinary start failure, and such failures are documented to carry the system's text, so it belongs with the other rows.

One smaller gap concerns the default folder. The working folder test always sets `working_dir`, although leaving it out is documented to mean this process's folder. A short case moves the current folder to a fresh `TempDir`, leaves `working_dir` unset and expects the child to report that folder. The later absolute-path case relies on the same default, so it helps to have the default fail under its own name.

Changing the current folder and PATH affects the whole test process, so both must be undone even when an assertion ends a test early. `CurrentDirGuard` and `EnvGuard` do that on destruction. I declare each folder guard after the `TempDir`, so the process leaves the folder before it is deleted; Windows would probably refuse to delete a folder that is still in use. The copies are made before the current folder moves, and everything runs inside temporary folders. The comment at the top should name program lookup among the subjects, since it lists what the suite covers.

@@ -1,8 +1,10 @@
 // Processes started from the suites' own child program (tests/procs/child),
 // so the same cases run on every platform without a shell: argument
-// quoting, both captured streams, exit codes, working folders, snapshots
-// and ending a detached child.
+// quoting, both captured streams, exit codes, working folders, where a
+// program is looked for, snapshots and ending a detached child.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -21,11 +23,19 @@
 fs::path child_program() { return test::test_exe_dir() / (test::is_windows() ? "vorna_test_child.exe" : "vorna_test_child"); }
 
 // Only the program and its arguments are set; every other Command field keeps its default.
-Command child(std::vector<std::string> args) {
+// A lookup case passes its own spelling of a copy of the child.
+Command child(std::vector<std::string> args, const fs::path& program = child_program()) {
     Command c;
-    c.program = child_program();
+    c.program = program;
     c.args = std::move(args);
     return c;
+}
+
+// This process's PATH with `entry` in front. The rest stays, because a child on Windows may need it
+// to find its libraries.
+std::string path_led_by(const std::string& entry) {
+    const char* now = std::getenv("PATH");
+    return entry + (test::is_windows() ? ";" : ":") + (now ? now : "");
 }
 
 class ChildProcess : public ::testing::Test {
@@ -33,6 +43,14 @@
     // The assertion names the missing path and the build target, and it stops the test before its
     // body runs.
     void SetUp() override { ASSERT_TRUE(fs::exists(child_program())) << child_program() << ": build vorna_test_child"; }
+
+    // Runs `cmd`, a child in its "cwd" mode, and expects it to report `folder`. Both sides go
+    // through canonical, so links in the temporary path do not break the comparison.
+    static void expect_runs_in(const Command& cmd, const fs::path& folder) {
+        auto r = run_to_completion(cmd);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(fs::canonical(u8path(r->stdout_bytes)), fs::canonical(folder));
+    }
 
     // A copy of the child program at `exe`, started detached to sleep for a
     // minute; `reaper` ends it.
@@ -111,15 +129,36 @@
 
 TEST_F(ChildProcess, WorkingFolderWithBlanksAndNonAscii) {
     TempDir tmp;
-    // The folder name holds a blank and "ü" in UTF-8. Both sides go through canonical, so links in
-    // the temporary path do not break the comparison.
+    // The folder name holds a blank and "ü" in UTF-8.
     const fs::path wd = tmp / "with blank \xC3\xBC";
     fs::create_directories(wd);
     Command cmd = child({"cwd"});
     cmd.working_dir = wd;
-    auto r = run_to_completion(cmd);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(fs::canonical(u8path(r->stdout_bytes)), fs::canonical(wd));
+    expect_runs_in(cmd, wd);
+}
+
+TEST_F(ChildProcess, NoWorkingFolderMeansTheCurrentFolder) {
+    TempDir tmp;
+    const test::CurrentDirGuard here(tmp.path());
+    expect_runs_in(child({"cwd"}), tmp.path());
+}
+
+TEST_F(ChildProcess, RelativeProgramIsTakenFromTheCurrentFolder) {
+    TempDir tmp;
+    fs::create_directories(tmp / "here" / "bin");
+    fs::create_directories(tmp / "there" / "bin");
+    // The file names differ, so a path resolved against the wrong folder finds nothing.
+    test::copy_program(child_program(), tmp / "here" / "bin" / "near.exe");
+    test::copy_program(child_program(), tmp / "there" / "bin" / "far.exe");
+    const test::CurrentDirGuard here(tmp / "here");
+
+    Command cmd = child({"cwd"}, fs::path("bin") / "near.exe");
+    cmd.working_dir = tmp / "there";
+    expect_runs_in(cmd, tmp / "there");
+
+    cmd.program = fs::path("bin") / "far.exe";
+    EXPECT_FALSE(run_to_completion(cmd)) << "found from the child's working folder";
+    EXPECT_FALSE(spawn_detached(cmd)) << "found from the child's working folder (detached)";
 }
 
 TEST_F(ChildProcess, FailuresToStartAreErrors) {
@@ -141,6 +180,7 @@
     const Case cases[] = {
         {"missing absolute path", tmp / "no-such-program.exe", std::nullopt},
         {"missing bare name", "vorna-no-such-program-on-path", std::nullopt},
+        {"missing relative path", fs::path("no-such-folder") / "no-such-program.exe", std::nullopt},
         {"a folder", tmp.path(), std::nullopt},
         {"a file that is no program", tmp / "not-a-program.exe", std::nullopt},
         {"a missing working folder", child_program(), tmp / "no-such-folder"},
@@ -184,6 +224,62 @@
     // The snapshot may still list the ended process for a moment, so its absence is polled.
     EXPECT_TRUE(test::eventually([&] { return !test::listed_pid(*pid); }));
     EXPECT_EQ(image_name_of(*pid), std::nullopt);
+}
+
+TEST_F(ChildProcess, BareNameIsFoundOnlyThroughAbsolutePathEntries) {
+    TempDir tmp;
+    fs::create_directories(tmp / "bin");
+    const std::string stem = "vorna-lookup-child-" + std::to_string(current_process_id());
+    test::copy_program(child_program(), tmp / "bin" / (stem + ".exe"));
+    Command cmd = child({"cwd"}, stem + ".exe");
+    cmd.working_dir = tmp / "bin";
+    {
+        // The current and the working folder both hold the program, but PATH does not name them.
+        const test::CurrentDirGuard here(tmp / "bin");
+        EXPECT_FALSE(run_to_completion(cmd));
+        EXPECT_FALSE(spawn_detached(cmd));
+    }
+    {
+        // From here the relative entry "bin" would lead to the program.
+        const test::CurrentDirGuard here(tmp.path());
+        test::EnvGuard env;
+        env.set("PATH", path_led_by("bin"));
+        EXPECT_FALSE(run_to_completion(cmd));
+        EXPECT_FALSE(spawn_detached(cmd));
+    }
+    test::EnvGuard env;
+    env.set("PATH", path_led_by(path_utf8(tmp / "bin")));
+    expect_runs_in(cmd, tmp / "bin");
+    // Only Windows adds the missing ".exe".
+    cmd.program = stem;
+    if (test::is_windows()) {
+        expect_runs_in(cmd, tmp / "bin");
+    } else {
+        EXPECT_FALSE(run_to_completion(cmd));
+    }
+}
+
+TEST_F(ChildProcess, RequireAbsoluteRefusesWhatTheLookupFinds) {
+    TempDir tmp;
+    fs::create_directories(tmp / "bin");
+    const std::string name = "vorna-absolute-child.exe";
+    const fs::path exe = test::copy_program(child_program(), tmp / "bin" / name);
+    const test::CurrentDirGuard here(tmp.path());
+    test::EnvGuard env;
+    env.set("PATH", path_led_by(path_utf8(tmp / "bin")));
+    for (const fs::path& program : {fs::path(name), fs::path("bin") / name, exe}) {
+        SCOPED_TRACE(path_utf8(program));
+        // Each spelling starts without the flag, so a refusal below comes from the flag alone.
+        Command cmd = child({"cwd"}, program);
+        expect_runs_in(cmd, tmp.path());
+        cmd.require_absolute = true;
+        if (program.is_absolute()) {
+            expect_runs_in(cmd, tmp.path());
+        } else {
+            EXPECT_FALSE(run_to_completion(cmd));
+            EXPECT_FALSE(spawn_detached(cmd));
+        }
+    }
 }
 
 // A child this test starts runs on this desktop as this user; on POSIX the
